The size window tells the user that a picture is too large only after OK is pressed, through a warning. While lengths are shown, the pixel size that OK would produce is not displayed beside them. While pixels are shown, nothing says how large the picture prints. The window should state, beside its buttons, the counterpart of the values being entered and the resulting pixel count against the maximum, and mark a size that OK would refuse. This has to stay current while the user types or changes an option. OK must keep accepting and refusing exactly as it does today.

The limit on the picture size reaches the user at one moment only. okClicked receives an empty size, shows the warning that the picture exceeds the permitted size, and leaves the window open. The text asks for smaller values but names neither the limit nor how far the entered size is above it, so finding an acceptable size is trial and error.

The length group makes this harder. showValues makes either cmGroupBox or PixelGroupBox visible, depending on the unit, so the pixel fields are hidden while the user works in centimetres, millimetres or inches. The limit, however, is a number of pixels. In pixel mode the opposite information is missing: the resolution and the printed size belong to the hidden group.

I want a two-line summary beside the buttons. Its first line gives the counterpart of the visible group: the printed size in centimetres with the resolution in pixel mode, and the pixel size in a length unit. Its second line compares the pixel count with kMaxPicturePixels. A size above the limit turns the text dark red and puts the existing warning text in the tooltip.

The main risk is a summary that disagrees with OK. SizeCalculator documents that typed lengths become pixels only when they are converted, so reading calc_.width() while a length is being typed can give an outdated number. Calling lengthsToPixels on calc_ itself would change the state on every keystroke. I therefore pass the calculator by value, convert the copy and read the width and height from it. In unit Pixel that conversion is documented to do nothing, so one path serves both modes.

For the verdict I use SizeCalculator::withinLimit instead of writing a comparison of my own. Calling accept on the copy would also answer the question, but then I would depend on what the calculator holds after a refusal. Converting first and checking the limit separately says more directly what the summary needs.

Take a new picture of 1024 x 768 at 300 dpi. Today the pixel group shows those two numbers and nothing about print. With the summary, a German locale gives "8,67 × 6,50 cm (300 dpi)" and below it "786.432 ≤ 25.000.000 Pixel". If the user enters 5000 x 6000 with the proportion lock off, the present window stays silent until OK brings the warning. The summary changes to "42,33 × 50,80 cm (300 dpi)" and "30.000.000 > 25.000.000 Pixel" in dark red as soon as the values are in.

The second example is in centimetres, again with the lock off: 50 by 60 at 300 dpi. That converts to 5906 × 7087 pixels, or 41,855,822 in total, which OK refuses. Today none of these numbers appears before the click. With the summary the user sees them, picks 150 dpi, and reads 2953 × 3543 with 10,462,479 pixels, which fits.

The proportion box has to refresh the summary as well, although toggling it only stores a flag in calc_. With the lock on, lengthsToPixels converts the width and derives the height from the ratio. Suppose the ratio is 0.75, the lock is off and the lengths are 10 by 3 centimetres at 300 dpi. OK would take 1181 × 354. Ticking the box again without touching a length makes that 1181 × 886. A summary refreshed only by the number fields would be wrong here.

For the refresh I add one slot to the signals of the two spin boxes, the two line edits and the proportion box. Qt calls slots in the order in which they were connected, so making these connections after the existing ones means that calc_ already holds the new value. The alternative is a call at the end of each input handler, but that repeats one line in several functions and leaves the proportion box as a special case. The slot also runs for text that is not a number. The handlers probably leave calc_ alone then, so the summary keeps describing what OK would take.

The other changes go through showValues, which already calls retranslateUi after setting its widgets. Refreshing the summary in retranslateUi therefore covers a new unit, a new resolution, a fixed format and each showing, and a language change too. The spin boxes are blocked while showValues writes to them, so I cannot rely on their signals in that path. The comment above that call should say that it now serves the summary as well.

I keep the class declaration as it is, because the label is needed in one helper only. The label gets an object name like the other widgets, and the helper finds it with findChild. A member pointer would save the lookup, but a lookup among a few dozen children per keystroke costs nothing noticeable. The label is created before finishBuilding sets the texts, so the first retranslateUi already finds it.

The wording needs care because the window is translated. I build the summary from numbers, symbols, the units cm and dpi, and the word "Pixel", which this class already translates. The tooltip reuses the warning text, so I move that text into a small function that okClicked calls too. The message stays the same, and no new text needs translating. Numbers go through QLocale, so the decimal and group separators follow the user's locale. The relation sign also means that the verdict does not depend on colour alone.

The left end of the button row is the natural place, since buttonRow is documented to accept something at index 0. A further row among the fields would take height from a window that already holds two groups and the fixed formats. Two lines are only a little taller than a button. The second line is present in both states, so the layout does not jump when the limit is crossed.

A test should open the window for 5000 x 5000 and expect the "≤" sign, because exactly 25,000,000 pixels are allowed. It should then untick the proportion box, raise one side to 5001 and expect ">" together with the tooltip. Further cases should type a length, compare the announced pixels with newWidth() and newHeight() after OK, and toggle the proportion box in a length unit. The existing checks for the warning should pass unchanged, since OK still decides through calc_.accept().

@@ -5,7 +5,9 @@
  * size, heading, proportion box and fixed-format visibility. prepareShowing then seeds calc_ from
  * them and from the combo boxes, and calls showValues. The unit choice switches between the pixel
  * group and the length group. OK takes the size from calc_.accept() and either accepts the dialog
- * or warns and stays open.
+ * or warns and stays open. A summary beside the buttons tells beforehand what OK would take: the
+ * counterpart of the visible group (printed size or pixel size) and the pixel count against the
+ * limit. It is worked out on a copy of calc_, so showing it never changes the values.
  */
 #include "editor/fSize.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -55,6 +58,76 @@
         if (kDpiChoices[i] == dpi)
             return int(i);
     return int(kDpiChoices.size()) - 1;
+}
+
+// Object name of the summary label. showSummary finds the label by it.
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// What OK would make of the current input.
+struct Outcome {
+    QSize size;
+    bool accepted = false;
+};
+
+// Works the outcome out ahead of the click. The calculator is taken by value on purpose: typed
+// lengths have to become pixels for this, and the window's own calculator must not change.
+Outcome outcomeOf(SizeCalculator calc)
+{
+    // Does nothing in unit Pixel, where width and height are current already.
+    calc.lengthsToPixels();
+    return {QSize(calc.width(), calc.height()),
+            SizeCalculator::withinLimit(calc.width(), calc.height())};
+}
+
+// The refusal, used by the warning after OK and by the tooltip of the summary.
+QString tooLargeText()
+{
+    return TSizeForm::tr(
+        "Ihr Bild überschreitet die Maximal zulässige Bildgröße. Bitte wählen Sie kleinere Werte!");
+}
+
+// The values that the visible group does not show: "1024 × 768 Pixel" in a length unit,
+// "8,67 × 6,50 cm (300 dpi)" in unit Pixel.
+QString counterpartText(const SizeCalculator& calc, const QSize& size)
+{
+    if (isLengthUnit(calc.unit()))
+        return QStringLiteral("%1 × %2 %3")
+            .arg(QString::number(size.width()), QString::number(size.height()),
+                 TSizeForm::tr("Pixel"));
+    // Computed from the pixels, because the calculator's own lengths do not follow a pixel edit.
+    const auto length = [&calc](int pixels) {
+        return QLocale().toString(pixelsToLength(pixels, SizeUnit::Centimetre, calc.dpi()), 'f', 2);
+    };
+    return QStringLiteral("%1 × %2 cm (%3 dpi)")
+        .arg(length(size.width()), length(size.height()), QString::number(calc.dpi()));
+}
+
+// The pixel count against the limit: "786.432 ≤ 25.000.000 Pixel". The full numbers are shown, so
+// a size just above the limit does not look equal to it.
+QString limitText(const Outcome& outcome)
+{
+    const QLocale locale;
+    const qlonglong count = qlonglong(outcome.size.width()) * outcome.size.height();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(locale.toString(count),
+             outcome.accepted ? QStringLiteral("≤") : QStringLiteral(">"),
+             locale.toString(qlonglong(kMaxPicturePixels)), TSizeForm::tr("Pixel"));
+}
+
+// Renews the summary label of the window. A size that OK would refuse is shown in dark red, with
+// the refusal as tooltip.
+void showSummary(const QWidget* form, const SizeCalculator& calc)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(kSummaryName));
+    const Outcome outcome = outcomeOf(calc);
+    // Always two lines, so the layout does not jump when the limit is crossed.
+    label->setText(counterpartText(calc, outcome.size) + QLatin1Char('\n') + limitText(outcome));
+    label->setToolTip(outcome.accepted ? QString() : tooLargeText());
+    // An untouched palette makes the label take the window's colours again.
+    QPalette palette;
+    if (!outcome.accepted)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -169,7 +242,12 @@
     auto* content = addContentLayout();
     content->addWidget(TopLabel);
     content->addLayout(middle, 1);
-    content->addLayout(buttonRow({OKBitBtn, AbbrechenBitBtn}));
+    // The summary takes the left end of the button row. Its text comes from showSummary.
+    auto* summary = new QLabel(panel());
+    named(summary, kSummaryName);
+    auto* buttons = buttonRow({OKBitBtn, AbbrechenBitBtn});
+    buttons->insertWidget(0, summary);
+    content->addLayout(buttons);
 
     setTabOrder(EinheitComboBox, SpinEditW);
     setTabOrder(SpinEditW, SpinEditH);
@@ -202,6 +280,18 @@
     connect(OKBitBtn, &QPushButton::clicked, this, &TSizeForm::okClicked);
     connect(AbbrechenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Slots run in the order of their connection. These come after the input handlers above, so
+    // calc_ already holds the new value when the summary is renewed. Unit, resolution and fixed
+    // format need no connection here, because they go through showValues.
+    const auto renewSummary = [this] { showSummary(this, calc_); };
+    for (QSpinBox* spin : {SpinEditW, SpinEditH})
+        connect(spin, &QSpinBox::valueChanged, this, renewSummary);
+    for (QLineEdit* edit : {BreitEdit, HochEdit})
+        connect(edit, &QLineEdit::textEdited, this, renewSummary);
+    // With the lock on, the height in pixels follows the width when lengths are converted. Ticking
+    // the box can therefore change the outcome without any edit of a length.
+    connect(SeitenCheckBox, &QCheckBox::toggled, this, renewSummary);
+
     // This also hides both orientation radio buttons, because setFixedFormatsVisible always does.
     setFixedFormatsVisible(false);
     setMinimumSize(480, 340);
@@ -228,6 +318,8 @@
     QuerRadioButton->setText(tr("Querformat"));
     OKBitBtn->setText(tr("OK"));
     AbbrechenBitBtn->setText(tr("Abbrechen"));
+    // Holds a translated word and numbers in the current locale, so it is renewed with the texts.
+    showSummary(this, calc_);
     // The length labels follow calc_'s unit. Pixel falls to the cm texts, but the length group is
     // hidden in that case.
     switch (calc_.unit()) {
@@ -317,7 +409,8 @@
     const bool lengths = isLengthUnit(calc_.unit());
     cmGroupBox->setVisible(lengths);
     PixelGroupBox->setVisible(!lengths);
-    // Rerun so the length labels match a unit that may just have changed.
+    // Rerun so the length labels match a unit that may just have changed. This renews the summary
+    // too, which the blocked signals above cannot do.
     retranslateUi();
     // The result fields track what is shown, even before OK.
     newWidth_ = calc_.width();
@@ -435,7 +528,7 @@
     if (!size) {
         widgets::DialogService::instance().warning(
             this, windowTitle(),
-            tr("Ihr Bild überschreitet die Maximal zulässige Bildgröße. Bitte wählen Sie kleinere Werte!"));
+            tooLargeText());
         return;
     }
     // The result is stored before accept() closes the dialog, so the caller can read it
